Operators often leave the Chinese input method in full-width mode, and the book editor then treats what they type as different text. An ISBN in full-width digits, or one with long dashes, is refused although it is correct. A full-width ISBN in the search box is ignored. A new book keeps a full-width barcode that no scanner produces, and titles with full-width letters or signs get a pinyin code nobody types. Please accept such input as its ordinary ASCII equivalent in these places, when a stored barcode is offered as the ISBN, and in publication dates, including long dashes there.

The editor's rules compare text with ASCII characters, but the people who type that text use a Chinese input method. In full-width mode, the key for 9 yields U+FF19 instead of U+0039, the hyphen yields U+FF0D, and the space bar yields U+3000. On screen the two forms look nearly the same, so an operator has little chance of seeing why a correct entry is rejected.

CheckIsbn shows this most directly. It copies the typed text, removes the ASCII blank and the ASCII hyphen, and passes the result to LooksLikeIsbn, which wants 10 or 13 characters starting with u'9'. Take "９７８７０２０００２２０７" in full-width digits. Today nothing is removed, the length is 13, but the first character is U+FF19, so the check fails and the operator is told that an ISBN must begin with 9, which it visibly does. After the change the same input becomes "9787020002207" and is accepted.

Long dashes are the second way to fail there. Chinese punctuation mode gives U+2014 for a dash, and text copied from a printed record may carry U+2013 or similar. "978—7—02—000220—7" has 17 characters and keeps all of them today, because only u'-' is removed. These dashes lie outside the full-width block, so shifting code points does not help, and they need a short list of their own.

The full-width forms U+FF01 to U+FF5E mirror ASCII U+0021 to U+007E at a constant distance of 0xFEE0, and the ideographic blank U+3000 is the one exception that needs its own case. That makes the conversion a small piece of arithmetic, with no table to maintain. I put it in the anonymous namespace, since every use is inside this file and the class interface does not have to change.

Unicode compatibility normalization, which Qt offers, is the obvious alternative. I decide against it because it does much more: it also rewrites ligatures, superscripts, circled numbers and other compatibility characters. For a title code or a barcode I want exactly the characters that full-width mode produces and nothing else, so that the result is easy to predict.

The search text needs the conversion as well. CheckIsbn uses it only when the typed ISBN is empty, and tests it as it stands. I keep both rules: a typed value still takes precedence, even a malformed one, and blanks or dashes in the search text are still not stripped. The only difference is that thirteen full-width digits in the search box now count as an ISBN and are stored in ASCII.

The barcode of a new book matters more, because it is what a scanner reads back later. If "Ａ００１" goes into InsertBook unchanged, scanning "A001" cannot match it, and the check for a taken barcode compares the wrong text too. InsertNew receives the record by reference, so converting book.tiaoma just before the insert has a useful effect on the caller: the dialog builds the failure message and the cover file name from the same record, so both follow the barcode that was really tried.

I considered converting the barcode in Stamp instead, since Stamp already prepares the record for saving. However, Stamp probably also runs when an existing book is modified. Changing the barcode of a stored book without being asked could separate it from a cover file named after the old barcode and from labels already printed. InsertNew handles new books only, which makes it the safe place.

That decision means stored records with full-width barcodes remain possible, and BarcodeAsIsbn has to cope with them. Today it looks for a barcode starting with u'9', so a full-width one is passed over and the ISBN stays empty. I convert a copy, test that copy and assign it to book.isbn, while book.tiaoma keeps its stored spelling.

In Stamp the problem is the pinyin code. PinyinInitials replaces ideographs and keeps every other character apart from upper-casing, so "Ｃ＋＋程序设计" gives "Ｃ＋＋CXSJ" today. Somebody typing "C++" into a search over that code does not match it. Converting the title before the call gives "C++CXSJ". The title itself is left alone, because full-width punctuation is normal Chinese typography. One visible consequence is that a full-width colon or parenthesis in a title appears as its ASCII form in the code; books already stored keep their old code until they are stamped and saved again.

UnifyDate has the same gap for dates. Its replacements name the ASCII slash and backslash, so "２０２０／５" passes through them untouched, and "2020—5" keeps its long dash. With the conversion first, the former turns into "2020/5" and then "2020-5", and the long dash turns into "-" directly. The order matters: the conversion has to come before the two-character sequence is handled, so that a full-width backslash followed by a full-width slash also collapses to a single hyphen. The existing comment says the sequence must go first, so I reword it to say that it precedes the single characters.

One detail of the helper needs care. Iterating over a QString through non-const references detaches it, and that can turn a null string into an empty one. The database layer binds a null QVariant as NULL, so this might change what ends up in a column for a field nobody filled. I therefore look for a full-width character first and return the text untouched when there is none, which also spares ordinary ASCII and Chinese text a copy.

Input that works today gives the same result. ASCII digits, blanks and hyphens are outside the converted range, and ideographs are too, so "978-7-02-000220-7" still becomes "9787020002207". The refusal text is unchanged as well, and a value that has the wrong length or first digit after conversion still gets it.

Tests should pin the full-width ISBN with and without full-width hyphens, the ISBN with U+2014 dashes, and the full-width search text used for an empty ISBN. They should also check that a malformed typed value still beats a good search text. For the record functions, I would check "C++CXSJ" with the title unchanged, a stored barcode offered as an ASCII ISBN without being altered itself, and a new book found under "A001" after it was entered in full width. The date cases are "２０２０／５" and "2020—5", both giving "2020-5".

@@ -10,12 +10,73 @@
 #include "db/DBLocal.h"
 #include "session/Config.h"
 
+#include <algorithm>
+
 namespace {
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// What a Chinese input method types in full-width mode: U+FF01 … U+FF5E mirror the ASCII
+// characters "!" … "~" at a constant distance, the blank alone has a place of its own.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// Dashes typed or pasted in place of "-". They are no full-width forms, so HalfWidth leaves them.
+constexpr char16_t kLongDashes[] = {
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2012,  // figure dash
+    0x2013,  // en dash
+    0x2014,  // em dash, the one of Chinese punctuation
+    0x2015,  // horizontal bar
+    0x2212,  // minus sign
+};
+
+bool IsFullWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == kFullWidthBlank || (code >= kFullWidthFirst && code <= kFullWidthLast);
+}
+
+// The ASCII character for a full-width one; any other character as it is.
+QChar HalfWidthChar(QChar c)
+{
+    if (!IsFullWidth(c))
+        return c;
+    const char16_t code = c.unicode();
+    if (code == kFullWidthBlank)
+        return QChar(u' ');
+    return QChar(static_cast<char16_t>(code - kFullWidthShift));
+}
+
+// "Ａ００１" becomes "A001"; ideographs and characters such as "《" or "。" stay.
+QString HalfWidth(QString text)
+{
+    // Most texts hold nothing to convert. They are returned untouched, so a null text stays null
+    // instead of becoming an empty one.
+    if (std::none_of(text.cbegin(), text.cend(), IsFullWidth))
+        return text;
+    for (QChar& c : text)
+        c = HalfWidthChar(c);
+    return text;
+}
+
+// A typed ISBN in ASCII, without blanks and without dashes of any length.
+QString BareIsbn(const QString& typed)
+{
+    QString bare = HalfWidth(typed);
+    bare.remove(u' ');
+    bare.remove(u'-');
+    for (const char16_t dash : kLongDashes)
+        bare.remove(QChar(dash));
+    return bare;
+}
+
 // Tests length and first character only, so blanks and dashes must be gone before the call:
-// "978-7-02-000220-7" has 17 characters and fails, its 13 bare digits pass.
+// "978-7-02-000220-7" has 17 characters and fails, its 13 bare digits pass. Full-width digits
+// must be converted before it too, a full-width "９" is not the character looked for.
 bool LooksLikeIsbn(const QString& text)
 {
     return (text.size() == 10 || text.size() == 13) && text.startsWith(u'9');
@@ -52,13 +113,15 @@
 BookEditRules::IsbnResult BookEditRules::CheckIsbn(const QString& typed, const QString& searchText)
 {
     IsbnResult r;
-    r.isbn = typed;
-    r.isbn.remove(u' ');
-    r.isbn.remove(u'-');
-    // The search text is tested and taken as it stands, without the stripping above. It never
-    // replaces a typed value, not even a malformed one, which is refused below.
-    if (r.isbn.isEmpty() && LooksLikeIsbn(searchText))
-        r.isbn = searchText;
+    r.isbn = BareIsbn(typed);
+    // The search text only has its full-width characters converted; blanks and dashes are not
+    // stripped from it. It never replaces a typed value, not even a malformed one, which is
+    // refused below.
+    if (r.isbn.isEmpty()) {
+        const QString searched = HalfWidth(searchText);
+        if (LooksLikeIsbn(searched))
+            r.isbn = searched;
+    }
     if (!LooksLikeIsbn(r.isbn))
         r.refusal = Notice::Refusal(Utf8("ISBN是以9开头(一般是978开头)的10位或者13位的条码\r\n其他形式的条码可以填在自编条码框里"),
                                     Utf8("ISBN条码格式错误："));
@@ -106,7 +169,9 @@
 {
     // Computed from the title as it is now; a title changed after this call would keep the old
     // code.
-    book.pym = PinyinInitials(book.name);
+    // PinyinInitials keeps what is no ideograph, so full-width letters and signs are converted
+    // for it: "Ｃ＋＋程序设计" is found under "C++CXSJ". The title itself keeps its spelling.
+    book.pym = PinyinInitials(HalfWidth(book.name));
     book.operid = operatorId;
 }
 
@@ -115,6 +180,10 @@
     DbTransaction tx(db);
     if (!tx.Ok())
         return db.StatusOf(tx.Status());
+    // A scanner reads ASCII, so a new book never gets a full-width barcode. The caller's record
+    // is changed with it: the cover file and a failure message name the barcode tried here.
+    // Books already stored keep theirs, as labels and covers may carry it.
+    book.tiaoma = HalfWidth(book.tiaoma);
     const DbStatus st = BookStore(db).InsertBook(book);
     // The insert's own status is returned after the rollback, so the operator reads why the insert
     // failed.
@@ -155,8 +224,13 @@
 
 void BookEditRules::BarcodeAsIsbn(BookRecord& book)
 {
-    if (book.isbn.isEmpty() && book.tiaoma.startsWith(u'9'))
-        book.isbn = book.tiaoma;
+    if (!book.isbn.isEmpty())
+        return;
+    // An older book may still have a full-width barcode: only the ISBN made from it is converted,
+    // the barcode stays as stored.
+    const QString barcode = HalfWidth(book.tiaoma);
+    if (barcode.startsWith(u'9'))
+        book.isbn = barcode;
 }
 
 void BookEditRules::ApplyHit(BookRecord& fields, const BookRecord& hit, bool onlyEmpty)
@@ -182,8 +256,13 @@
 
 QString BookEditRules::UnifyDate(QString date)
 {
-    // The two-character sequence must go first: replaced one by one, "2020\/5" would become
-    // "2020--5" instead of "2020-5".
+    // Converted before anything else, so that the replacements below also meet the full-width
+    // slashes: "２０２０／５" becomes "2020/5" here and "2020-5" in the end.
+    date = HalfWidth(date);
+    for (const char16_t dash : kLongDashes)
+        date.replace(QChar(dash), u'-');
+    // The two-character sequence must go before the single characters: replaced one by one,
+    // "2020\/5" would become "2020--5" instead of "2020-5".
     date.replace(QLatin1String("\\/"), QLatin1String("-"));
     date.replace(u'\\', u'-');
     date.replace(u'/', u'-');
